Decoding URL text or escaping its spaces today requires a second string for the result. Passing the same string as input and output destroys the text without any warning. Callers should be able to convert a string in place with UrlDecode and EncodeSpaces, also when the input is only a part of the output string. Results for separate strings must stay as they are.

Both UrlDecode and EncodeSpaces begin by clearing their output string and then read the input through a std::string_view. If that view points into the output string, the text is damaged before the loop reads its first character. The comment at the top of the file admits this and forbids such input. That is an awkward rule, because both parameters accept the same string without a cast and the compiler says nothing. It also sits oddly beside BackslashesToSlashes, which takes a single string reference.

Two inputs show the effect. With a string holding "a%20b" passed as both arguments of UrlDecode, a common std::string implementation writes a terminator over the first byte in clear(). Each append then writes a new terminator over the byte that the loop reads next. The result is five zero bytes instead of "a b". EncodeSpaces on "my file.htm" goes wrong in the same way and gives eleven zero bytes instead of "my%20file.htm". Strictly speaking, nothing guarantees even that outcome, since the view reads past the end of a string that has been cleared.

I will build each result in a local string and swap it into the output parameter once the loop has finished. All reads then happen while the input is intact, so it no longer matters whether the view covers the whole output string, a part of it or none of it. Writing directly over the input would be possible for UrlDecode, because decoded text never grows. It does not work for EncodeSpaces, where each space becomes three characters and the write position can overtake the read position. Testing for overlap first would keep the present path for separate strings, but it needs pointer comparisons and a second path through each function. Copying the input first would also work, but it duplicates text that is only read once.

The conversion rules do not change: '+' still becomes a space, valid escapes are still decoded once, and an incomplete escape is still copied. The www code that decodes m_Path into a separate string therefore gets the same text as before. One side effect is that the output string takes over the buffer of the local result, so a caller that reuses one output string no longer keeps its old capacity. For text as short as a URL I accept that. The top comment has to change as well: the restriction remains true for the two hexadecimal functions, whose input is a byte pointer, but no longer for the URL functions.

Tests should pass one string as both arguments and expect "a b" from "a%20b" and "my%20file.htm" from "my file.htm". A further case should decode a view of the tail of "a=b+c", starting after the equals sign, into that same string and expect "b c". An empty string converted in place should stay empty, and the existing cases with separate strings should remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to hexadecimal, decodes and encodes URL text, and compares or trims strings,
- * without any state shared between calls. The functions with an output parameter clear it before
- * they read the input, so the input must not be a view of that same string. The prefix test relies
- * on the case-blind comparison, and the URL decoder on the digit lookup, where -1 marks a
- * character that is no hexadecimal digit.
+ * without any state shared between calls. The hexadecimal functions clear their output before they
+ * read the input, so the bytes must not lie in that same string. The URL functions replace their
+ * output only after they have read all of the input, so the input may be a view of that string. The
+ * prefix test relies on the case-blind comparison, and the URL decoder on the digit lookup, where
+ * -1 marks a character that is no hexadecimal digit.
  */
 #include "foundation/text_helpers.h"
 
@@ -54,33 +55,38 @@
 }
 
 void UrlDecode(std::string_view text, std::string& decoded) {
-    decoded.clear();
-    decoded.reserve(text.size());
+    // `text` may be a view of `decoded`, which therefore stays untouched until the loop is done.
+    std::string result;
+    result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '+') {
-            decoded += ' ';
+            result += ' ';
         } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
                    HexValue(text[i + 2]) >= 0) {
             // "%41" gives 4 * 16 + 1 = 65, the letter A. Decoded output is not scanned again, so
             // "%2541" ends as "%41".
-            decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            result += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
-            decoded += c;
+            result += c;
         }
     }
+    decoded.swap(result);
 }
 
 void EncodeSpaces(std::string_view text, std::string& encoded) {
-    encoded.clear();
+    // As in UrlDecode, `text` may be a view of the output. Writing over it directly would not do,
+    // because each space grows to three characters and would overrun text not yet read.
+    std::string result;
     for (char c : text) {
         if (c == ' ') {
-            encoded += "%20";
+            result += "%20";
         } else {
-            encoded += c;
+            result += c;
         }
     }
+    encoded.swap(result);
 }
 
 void BackslashesToSlashes(std::string& text) {
